The expression box tests check the error table only through a full match run, and the explanations only through a simulated mouse hover. When one fails, nothing tells whether the check, the run or the tooltip geometry is at fault. Please have the tests also call the expression check and the per-character tip directly. Every invalid expression in the table should get the same mark from the check alone, without a match run, and give no tip on any character shown. Tip offsets after CR LF line breaks should be pinned too. Keep all existing checks.

FailedRunMarksTheCharacterAtFault owns the table of invalid expressions as a local vector of a local struct. Every row goes through run_match, which clicks the match button and waits for the status text, and only then is the mark read. The table therefore proves that a failed run leaves the right underline and tooltip, but it says nothing about the check that works out the position and the message.

That check is public on the window. check_expression is documented to mark where the expression is invalid and why, to clear the mark when the expression is valid, and to run no match. expression_tip is public as well: it explains the construct at a character offset and is empty for an invalid expression. The tests can call both directly without any change to the program.

The cost of the present arrangement shows when something breaks. If a row fails today, the cause may be the diagnosis, the run that leads to it, or the way the result reaches the box. The hover comparison has the same weakness, because it depends on the tooltip that a synthetic mouse event brings up. A direct call next to each indirect one narrows the search to one layer.

The error table is what the run and the check should agree on, so I want one copy of it. I move it to namespace scope as invalid_cases(), with InvalidCase for a row, and both tests iterate over it. Writing a second table for the check would be less disruptive to the existing test, but the two copies could drift apart, and then a difference between run and check would look intentional. A function with a static local also avoids building strings before the tests start.

The four assertions on the mark move together into expect_marked: the position, a length of 1, the red wavy underline and the tooltip text. The run test keeps its own assertion that the status reads 匹配失败, since that belongs to the run alone. No assertion is lost, and each one still prints the expression on failure.

The new check test clears the status part first, then sets each expression and calls check_expression straight away. It never lets the message loop run between those two calls, so a timer that waits for a pause in typing has no chance to set the mark instead. What mark() reads is then the work of the call itself. This does rely on the check being synchronous, which its void signature and its description suggest.

After each invalid row the same test sets "x" and checks again, expecting position -1 and an empty tooltip. Clearing after every kind of error is worth the extra lines, because a tooltip left over from one particular message would otherwise go unnoticed. At the end the status part must still be empty and the result list must have no rows, which is how the test shows that no match ran.

Take "a\r\nb\r\n(c" as an example. Under the present lines it is set, a match is run, the status becomes 匹配失败, and the mark is expected at document position 4 with 缺少右括号 ). Under the new lines that still happens, and in the check test the same text with only check_expression called must also give position 4, length 1 and the same message, while the status stays empty.

Tips need one conversion. The document counts a line break as one character, whereas the box's text has CR LF and expression_tip counts in that text. text_offset takes a document position and adds the number of the block that holds it, because each earlier block ended with one break and so contributes one extra character. I prefer this to an offset column beside the position in the hover table, since two hand-written numbers per row are easy to get out of step.

In the hover test I keep the existing comparison and add the direct one in the same loop, after the tick and the expression are set. Both must equal c.tip. If the direct call passes and the hover fails, the fault lies in the mouse path or the tooltip; if both fail, the explanation itself is wrong. The invalid expression at the end of that test stays as it is.

The conversion deserves a literal check of its own, because a mistake in the helper could hide a mistake in the program. For "a\r\nb\r\n\\d" the d is at document position 5 in the third block, whose number is 2, so the offset is 7. expression_tip(7) must then give the explanation of \d as a digit. Passing the unconverted 5 would point at the second LF, before the backslash. I write 7 out in the test as well as asserting that text_offset(5) equals it.

For invalid expressions the contract is an empty tip, and the table is the natural input again. The new test asks for a tip at each character the box shows, not just at the marked one, because a partial explanation would most likely appear on the sound part before the error. For the expression (\d+ that means positions 0 to 3, all of which must give an empty text. The document's characterCount also counts the end of the last paragraph, so the loop stops one short of it.

A line break in such an expression is asked about at its CR only, since a document position cannot name the LF separately. That matches what a user can point at, so I leave it there. To make sure the empty answers are not simply the result of a tip that never works, the test ends by setting the valid \d+ and expecting its normal explanation at offset 1.

The only new include is QTextBlock, which text_offset needs for blockNumber. I do not tighten anything whose outcome the declared behaviour does not settle, such as whether offsets past the end of the text give an empty tip. The expectations I add are either rows already required through another path or statements in the window's own interface. I still have to build and run the tests to confirm that both direct calls behave as described.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
 #include <QToolTip>
 #include <functional>
 #include <string>
@@ -30,6 +31,30 @@
     bool red_wave = false;
     std::string tooltip;
 };
+
+// An invalid expression and the mark it gets, from a failed run and from the check alone.
+struct InvalidCase {
+    std::string expression;
+    int position;  // in the document (a line break is one character there)
+    std::string message;
+};
+
+// The position is the character blamed. "a{2,1}" marks 1, the {. "中[z-a]" marks 1, the [, plus
+// the closing rules of the table below; "a\r\nb\r\n(c" marks 4, because a=0, ⏎=1, b=2, ⏎=3, (=4.
+// "#引号(x" marks 3, the ( after the three-character token. "ab\" marks 2, the trailing backslash.
+const std::vector<InvalidCase>& invalid_cases() {
+    static const std::vector<InvalidCase> cases = {
+        {R"((\d+)", 0, "缺少右括号 )"},
+        {R"(a{2,1})", 1, "量词 {2,1} 的范围颠倒"},
+        {R"((?<=a)b)", 0, "不支持后行断言 (?<=…)"},
+        {R"(+a)", 0, "数量词前没有可重复的内容"},
+        {R"(中[z-a])", 2, "字符类 [z-a] 的范围颠倒"},
+        {R"(#引号(x)", 3, "缺少右括号 )"},
+        {"a\r\nb\r\n(c", 4, "缺少右括号 )"},
+        {R"(ab\)", 2, "表达式末尾的 \\ 后面缺少字符"},
+    };
+    return cases;
+}
 
 class ExpressionMarksTest : public test::WindowTest {
 protected:
@@ -61,6 +86,20 @@
         return done();
     }
 
+    // A document position as an offset into the box's text, where each line break is CR LF.
+    std::size_t text_offset(int position) {
+        const int breaks_before = box()->document()->findBlock(position).blockNumber();
+        return static_cast<std::size_t>(position + breaks_before);
+    }
+
+    void expect_marked(const InvalidCase& c) {
+        const Mark m = mark();
+        EXPECT_EQ(m.position, c.position) << c.expression;
+        EXPECT_EQ(m.length, 1) << c.expression;
+        EXPECT_TRUE(m.red_wave) << c.expression;
+        EXPECT_EQ(m.tooltip, c.message) << c.expression;
+    }
+
     void run_match() {
         // The status part is cleared first, so the wait below ends on this run's message and not
         // on the previous one.
@@ -71,36 +110,14 @@
 };
 
 TEST_F(ExpressionMarksTest, FailedRunMarksTheCharacterAtFault) {
-    struct Case {
-        std::string expression;
-        int position;  // in the document (a line break is one character there)
-        std::string message;
-    };
-    // The position is the character blamed. "a{2,1}" marks 1, the {. "中[z-a]" marks 2, the [.
-    // "#引号(x" marks 3, the ( after the three-character token. "a\r\nb\r\n(c" marks 4, because a=0,
-    // ⏎=1, b=2, ⏎=3, (=4. "ab\" marks 2, the trailing backslash.
-    const std::vector<Case> cases = {
-        {R"((\d+)", 0, "缺少右括号 )"},
-        {R"(a{2,1})", 1, "量词 {2,1} 的范围颠倒"},
-        {R"((?<=a)b)", 0, "不支持后行断言 (?<=…)"},
-        {R"(+a)", 0, "数量词前没有可重复的内容"},
-        {R"(中[z-a])", 2, "字符类 [z-a] 的范围颠倒"},
-        {R"(#引号(x)", 3, "缺少右括号 )"},
-        {"a\r\nb\r\n(c", 4, "缺少右括号 )"},
-        {R"(ab\)", 2, "表达式末尾的 \\ 后面缺少字符"},
-    };
     // With "abc" as the source, "x" below finds no match and "b" finds one, so both outcomes are
     // covered.
     w().编辑框_源文本.set_text("abc");
-    for (const Case& c : cases) {
+    for (const InvalidCase& c : invalid_cases()) {
         w().编辑框_表达式.set_text(G(c.expression));
         run_match();
         EXPECT_EQ(U(w().状态条1.part_text(1)), "匹配失败") << c.expression;
-        const Mark m = mark();
-        EXPECT_EQ(m.position, c.position) << c.expression;
-        EXPECT_EQ(m.length, 1) << c.expression;
-        EXPECT_TRUE(m.red_wave) << c.expression;
-        EXPECT_EQ(m.tooltip, c.message) << c.expression;
+        expect_marked(c);
     }
     // A valid expression clears the mark, whether or not it matches.
     for (const char* valid : {"x", "b"}) {
@@ -109,6 +126,23 @@
         EXPECT_EQ(mark().position, -1) << valid;
         EXPECT_EQ(mark().tooltip, "") << valid;
     }
+}
+
+TEST_F(ExpressionMarksTest, CheckAloneMarksLikeAFailedRun) {
+    w().状态条1.set_part_text(1, "");
+    // The message loop does not run in here, so each mark comes from the call itself and not
+    // from the pause after a change.
+    for (const InvalidCase& c : invalid_cases()) {
+        w().编辑框_表达式.set_text(G(c.expression));
+        w().check_expression();
+        expect_marked(c);
+        w().编辑框_表达式.set_text("x");
+        w().check_expression();
+        EXPECT_EQ(mark().position, -1) << "after " << c.expression;
+        EXPECT_EQ(mark().tooltip, "") << "after " << c.expression;
+    }
+    EXPECT_TRUE(w().状态条1.part_text(1).empty());  // no run
+    EXPECT_EQ(w().超级列表框_匹配结果.row_count(), 0);
 }
 
 TEST_F(ExpressionMarksTest, TypingMarksAfterAPauseWithoutRunningAMatch) {
@@ -174,6 +208,8 @@
     for (const Case& c : cases) {
         w().选择框_多行模式.set_ticked(c.multiline);
         w().编辑框_表达式.set_text(G(c.expression));
+        // The explanation itself, then the same through the mouse.
+        EXPECT_EQ(U(w().expression_tip(text_offset(c.position))), c.tip) << c.expression;
         EXPECT_EQ(hover(box(), c.position), c.tip) << c.expression;
     }
     // An invalid expression shows its error, not an explanation.
@@ -185,5 +221,28 @@
     EXPECT_TRUE(tip.empty() || tip == "缺少右括号 )") << tip;
 }
 
+TEST_F(ExpressionMarksTest, TipOffsetsCountBothCharactersOfALineBreak) {
+    // In the document d is 5 (a=0, ⏎=1, b=2, ⏎=3, \=4); in the text two more, one per CR LF.
+    w().编辑框_表达式.set_text("a\r\nb\r\n\\d");
+    EXPECT_EQ(text_offset(5), 7u);
+    EXPECT_EQ(U(w().expression_tip(7)), "\\d ：数字（0-9）");
+}
+
+TEST_F(ExpressionMarksTest, InvalidExpressionsExplainNoCharacter) {
+    for (const InvalidCase& c : invalid_cases()) {
+        w().编辑框_表达式.set_text(G(c.expression));
+        // characterCount() also counts the end of the last paragraph.
+        const int shown = box()->document()->characterCount() - 1;
+        ASSERT_GT(shown, c.position) << c.expression;
+        for (int position = 0; position < shown; ++position) {
+            EXPECT_EQ(U(w().expression_tip(text_offset(position))), "")
+                << c.expression << " at " << position;
+        }
+    }
+    // A valid expression is explained again.
+    w().编辑框_表达式.set_text("\\d+");
+    EXPECT_EQ(U(w().expression_tip(1)), "\\d+ ：一个或多个数字（0-9）");
+}
+
 }  // namespace
 }  // namespace xlt::app
